When a threaded offset cannot start a thread for one of its bands, the window freezes and the stop key is ignored while the calling thread does that band. Running out of memory at that point is not handled at all. The offset should carry on, responsive and stoppable.

When a band's thread fails to start, the handler lowers `run.running` and the calling thread does the band with a single `offset_rows(run, first, last)` call. That call watches `run.stop`, but the calling thread is also the one that sets `run.stop`, and it cannot do so while it is inside the band. Until the band ends, this path makes no `refresh`, `pump` or `stop_requested` call. If every thread fails to start, `wait_for_bands` probably has nothing to wait for, so the stop key may never be read. The handler also catches only `std::system_error`. Starting a thread can throw `std::bad_alloc` too, which would escape here; threads already started would then probably be destroyed while still joinable, which means `std::terminate`.

The wait loop already has the right sequence: refresh, pump, then pass the stop key on through `run.stop`. I give that sequence a name, `serve_window`, and call it from the wait loop and after each row of the fallback band. Setting `run.stop`, rather than just leaving the fallback loop, matters because the bands on other threads have to end as well. Leaving the band undone or failing the whole offset would be simpler, but the calling thread can still do the work. Catching `std::exception` covers both failures, and the recovery is the same for each.

Take a fallback band with `first` 750 and `last` 999, and a stop key pressed and held during row 760. Today the calling thread goes on through row 999 before it can look at the key. With the new loop, `serve_window` sets `run.stop` after row 760, and the loop condition ends the band before row 761. If `bad_alloc` is thrown instead of `system_error`, today it leaves the handler uncaught; afterwards the same band runs on the calling thread.

An empty band, with `last` equal to `first - 1`, still does nothing. If a stop is already set when another thread fails to start, the loop condition skips that band entirely. In the wait loop the calls must stay after `lock.unlock()`, since a finishing band needs the mutex. A failed thread start is hard to force in a test, but one that manages it should check that heights match the single-threaded result without a stop, and that a held stop key ends the call early with a return of 0.

@@ -103,6 +103,14 @@
     }
 }
 
+// Keeps the window alive and passes the stop key on to every band; only for the calling thread,
+// and never with run.mutex held.
+void serve_window(OffsetRun& run) {
+    work_progress::refresh();
+    work_progress::pump();
+    if (work_progress::stop_requested()) run.stop.store(1);
+}
+
 // Between the slices of the wait the calling thread keeps the window alive and watches
 // the stop key, which ends every band at its next row.
 void wait_for_bands(OffsetRun& run) {
@@ -112,10 +120,8 @@
         // The lock is released while messages are handled, since a finishing band needs the mutex
         // to sign off.
         lock.unlock();
-        work_progress::refresh();
-        work_progress::pump();
         // The loop still waits for every band after a stop, because they use run until they end.
-        if (work_progress::stop_requested()) run.stop.store(1);
+        serve_window(run);
         lock.lock();
     }
 }
@@ -137,9 +143,14 @@
                 run.running.fetch_sub(1);
                 run.finished.notify_one();
             });
-        } catch (const std::system_error&) {
-            run.running.fetch_sub(1);  // no thread: the calling thread takes the band
-            offset_rows(run, first, last);
+        } catch (const std::exception&) {
+            // No thread, for lack of threads or of memory: the calling thread takes the band, a
+            // row at a time so that the window and the stop key are served meanwhile.
+            run.running.fetch_sub(1);
+            for (int i = first; i <= last && !run.stop.load(); ++i) {
+                offset_rows(run, i, i);
+                serve_window(run);
+            }
         }
     }
     wait_for_bands(run);
